A gradient triangle is shaded over its whole extent within the device bounds, even when the painter's clip shows only a small part of it. Shading should be confined to about what the clip can show, with the same picture, so heavily clipped metafiles draw cheaply.

In drawTriangle, area is the triangle's bounding box, rounded outward and intersected with bounds. The band loop runs from area.top() to area.bottom(), and nothing before it consults the clip. The comment beside setTransform says that the painter's clip still applies, but it applies only when a finished band is painted. Pixels that the clip hides are therefore shaded first and discarded afterwards. EmfPlayer passes deviceBounds() as bounds. That is probably the whole device rather than the current clip, though I still have to check it.

I ask the painter itself, through hasClipping() and clipBoundingRect(), instead of expecting the caller to pass narrower bounds. The painter already holds the clip, and the signature stays as it is. clipBoundingRect() answers in the painter's logical coordinates, so I call it after setTransform(QTransform()), when those are the units the bands are drawn in. A bounding rectangle is enough, because the painter still does the exact clipping of whatever lies inside it.

Take bounds of 4000 by 3000 pixels with its top-left at the origin, a triangle with corners (0, 0), (4000, 0) and (0, 3000), and a clip rectangle at (100, 100) of 100 by 100. At present area is 4000 by 3000, so the loop goes through 3000 rows. With the clip taken into account, area starts at (99, 99) and is 102 by 102, so it goes through 102 rows. If instead the clip is 50 by 50 at the origin and the triangle's box runs from (200, 200) to (300, 300), area is now 101 by 101, and it becomes empty, so the function returns before any band.

When hasClipping() is false, the area must come back whole, because clipBoundingRect() is then empty and would suppress the triangle. The margin of one pixel keeps pixels that an antialiased clip edge covers in part. The intersection is done in doubles because a clip may reach far beyond int range, and the result stays within the area passed in. A test should draw the same triangle with and without a small clip and compare the pixels inside it, and should also cover a rotated clip and a clip that misses the triangle.

@@ -114,6 +114,18 @@
     return first <= last;
 }
 
+// The part of area that the painter's clip may show, in the units of the painter's transform; the
+// whole of it when the painter does not clip.
+QRect withinClip(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping())
+        return area;
+    // In doubles first: the clip may reach anywhere. The margin of one pixel keeps the pixels that
+    // an antialiased edge of the clip covers in part.
+    const QRectF shown =
+        painter.clipBoundingRect().adjusted(-1, -1, 1, 1).intersected(QRectF(area));
+    return shown.isEmpty() ? QRect() : shown.toAlignedRect();
+}
+
 void drawTriangle(QPainter& painter, const std::array<GradientVertex, 3>& vertices,
                   const QTransform& toDevice, const QRect& bounds) {
     std::array<QPointF, 3> corners;
@@ -138,15 +150,19 @@
         return;
     // Rounding outward and then intersecting with bounds keeps the area within the device bounds;
     // the intersection above keeps the doubles within int range.
-    const QRect area = bounds & QRect(QPoint(static_cast<int>(std::floor(box.left())),
+    const QRect full = bounds & QRect(QPoint(static_cast<int>(std::floor(box.left())),
                                              static_cast<int>(std::floor(box.top()))),
                                       QPoint(static_cast<int>(std::ceil(box.right())),
                                              static_cast<int>(std::ceil(box.bottom()))));
-    if (area.isEmpty())
+    if (full.isEmpty())
         return;
     // Bands are drawn in device pixels, so the transform is reset; the painter's clip still
     // applies.
     painter.setTransform(QTransform());
+    // Asked for after the reset, so the clip's bounds come in device pixels too.
+    const QRect area = withinClip(painter, full);
+    if (area.isEmpty())
+        return;
     for (int y0 = area.top(); y0 <= area.bottom(); y0 += kBandRows) {
         const int rows = std::min(kBandRows, area.bottom() - y0 + 1);
         // Each band starts transparent, so under SourceOver the pixels outside the triangle leave
